The player stops at every waypoint it reaches, even when the floor there is already clear. The move flag drops, the step sound cuts out, and the walk resumes only a moment later. The player should walk straight through a clear waypoint, with the step sound uninterrupted. It should still halt and go silent where the floor is not clear and where the level finishes.

ReachPoint treats every arrival as a stop. It sets move to false and the audioSource volume to 0 before it knows anything about the floor. Only at the end does it work out floorClear, and then it restarts the walk through StartRoutine(DelayedMoveOn(0)). A zero delay is not immediate, because WaitForSeconds resumes in the next frame at the earliest. So the player has move cleared for a short time on a floor that gives it no reason to stop.

That gap has side effects. The player turns to the nearest living enemy while it stands, so a brief stop probably makes it jerk towards an enemy on another floor and then back to the route. The sound suffers for longer than the walk does: the comment on the mute says that volume is otherwise handled by the IsGrounded check, which repeats every 0.1 s, so the steps can stay silent until its next run.

The decision has to come before the stop. I advance i first, work out whether the level is finished and whether the floor is clear, and return early when the walk simply goes on. In that case move is still true, since the walk is what brought the player here, and the volume stays as it was. Setting move back to true right after clearing it would close the gap in the walk, but the sound would still be cut. Restoring the volume by hand would be worse, because ReachPoint does not know whether the player is on ground. Leaving both untouched avoids that question.

Take _winLen as 4 and len as 5, with MoveOnNext[1] true. Arriving at index 1 today gives i = 2, move false, volume 0 and a pending routine. With the new order it gives i = 2, move still true, an unchanged volume and no routine. If MoveOnNext[1] is false, both versions end with move false and volume 0, and a later CheckAutoRun(1) can start the next leg. Arriving at index 3 raises i to 4, which equals _winLen, so the player halts, is muted and LevelFinish(1) is called, as now. The finish has to override floorClear, otherwise a clear floor there would carry the player past the end of the level. The early return also requires i < len, so that move does not stay set when no waypoint is left. The rule that a missing MoveOnNext entry or a missing GameManager counts as clear stays as it is.

The comment at the top of the file says that ReachPoint clears the flag and a clear floor sets it again, which would no longer be true, so it has to change too. A test should arrive at a waypoint with a clear floor and check in that same frame that i has advanced, move is still true and the volume has not dropped. Two more cases should pin the halt and the mute: one on a floor that is not clear, and one at the finish with its floor marked clear.

@@ -1,9 +1,10 @@
 /*
  * Drives the player along the waypoints and turns it to face its way or its enemies. Init collects
  * the route, and SetEnemyTargets fills the enemy lists and sets off the first leg. After that the
- * move flag decides everything: MovementStep walks while it is set, ReachPoint clears it, and a
- * clear floor or a call to MoveOn or CheckAutoRun sets it again. The index i names the waypoint
- * being walked to, so it is one past the last one reached.
+ * move flag decides everything: MovementStep walks while it is set, and ReachPoint clears it unless
+ * the floor just reached is clear and the route goes on. After a halt, a call to MoveOn or
+ * CheckAutoRun sets it again. The index i names the waypoint being walked to, so it is one past the
+ * last one reached.
  */
 #include "game/player/PlayerMovement.h"
 
@@ -128,20 +129,21 @@
 }
 
 void PlayerMovement::ReachPoint() {
-  move = false;
-  // Mutes the steps at once instead of waiting for the next IsGrounded check.
-  if (audioSource) audioSource->SetVolume(0);
   const int reached = i;
   ++i;
-  if (i == _winLen) {
-    if (UiManager::instance) UiManager::instance->LevelFinish(1);
-    return;
-  }
+  const bool finished = i == _winLen;
   const GameManager* game = GameManager::instance;
   // A floor without an entry in MoveOnNext counts as clear, as does a level without a GameManager.
   const bool floorClear = !game || static_cast<size_t>(reached) >= game->MoveOnNext.size() ||
                           game->MoveOnNext[static_cast<size_t>(reached)];
-  if (floorClear) StartRoutine(DelayedMoveOn(0));
+  // A clear floor is walked through: move stays set and the steps stay audible. The finish halts the
+  // player even on a clear floor.
+  if (floorClear && !finished && i < len) return;
+
+  move = false;
+  // Mutes the steps at once instead of waiting for the next IsGrounded check.
+  if (audioSource) audioSource->SetVolume(0);
+  if (finished && UiManager::instance) UiManager::instance->LevelFinish(1);
 }
 
 void PlayerMovement::LookingStep() {
